The process tests in the image file suite cannot tell how a host run ended. They compare only a number, so an abort and an ordinary exit with code 134 look the same, although the test runner does report the difference. Much of what the runner promises also goes unchecked here: arguments passed whole, environment settings laid over inherited ones, the working folder, the one-call `runImageText` round, and the clean-up of temporary folders. Please cover these promises and make the directive cases state how each run ends, so that the other process tests rest on checked ground.

The fixture's `run` starts the host through `oetk::runInTestHost` and turns the resulting `oetk::ImageRun` into a `HostRun`. It copies `code`, `out` and `err` and leaves out `exited`, the field that says whether the process ended by an exit or by a signal. From that point a test holds only `status`, whose own comment reads "exit code, or 128 + signal". Two different kinds of ending therefore share one number space, and the information that separates them is dropped at the return statement.

The case where this matters is the move mode row that calls `oePairHeldAcross` with `OBJENGINE_MOVE=1`. It expects `128 + SIGABRT`, which is 134 on Linux, and a piece of stderr about a stale object reference. The row is meant to describe an abort. If the host printed the same text and then called `exit(134)`, the row would still pass, because 134 equals 134 and the text is there. The stderr text narrows this down, but it says nothing about how the process ended.

I carry `exited` through `HostRun` and let `Case` say which ending it expects. I add the flag to `Case` as its last member with a default of false. Every existing row then keeps its meaning of an ordinary exit without being touched, and only the abort row has to state that it ends by a signal. The loop compares `r.exited` with the negated flag, right after the comparison of the status.

I considered deriving the expectation from the number instead, treating every status of 128 or more as a signal. That needs no new member, but it builds the ambiguity into the test: an image may ask for an exit with 134 itself. I want exactly that image as a neighbour of the abort row, because the pair shows that the number alone does not decide. With the explicit flag both rows can stand side by side with the same status.

With the values written out: the abort row gives a status of 134 and `exited` false, and the script `exit 134` gives a status of 134 and `exited` true. Under the present lines both would reach the loop as the same `status`, told apart only by their stderr text. Under the new lines the first satisfies `signalled` set to true and the second satisfies the default, and swapping the two flags would fail both rows. The exit row also expects "Exit due to error: 134" on stderr, since a nonzero end outside the range from `RY_NORMAL_END_FIRST` to `RY_NORMAL_END_LAST` is an error.

The second half of the work concerns the runner, because the process tests are only as good as what it hands over. `image_run.h` makes several promises beyond collecting streams and reporting a host that cannot be executed. The tests of those promises belong directly behind the existing runner test, whose last check is the "cannot execute" message. I use the host for them where possible, since the host's visible behaviour is the simplest proof of what it was given.

For arguments, the useful input is one with a blank in it. I name an ini file `my other.ini`, holding `messageLevel=3`, and pass `-ini:my other.ini`. If the argument arrives whole, `show messageLevel` prints `messageLevel=3`. If something split it at the blank, the host would look for a file called `my`, and the level would stay at its default of 1. The same image then runs with `-splash` placed before and after the ini option. This shows that a second argument is not lost and that neither order matters to the output.

For the environment, the header says that the options are set for the host over the inherited ones. That sentence holds two claims, and one run cannot check both. I set `OBJENGINE_FAIL` to `load:34` in the test process and run three hosts. With no option the inherited value must take effect and give 34. With `OBJENGINE_FAIL=load:38` the option must win and give 38. With only `OBJENGINE_MOVE=1` given, the inherited value must still be there, so the answer is 34 again.

Changing the environment of the test process is the delicate part, because a value left behind would make later host runs fail. I therefore gather the three results first, read the variable back, remove it, and only then start comparing. No check stands between setting and removing the variable. Reading it back also shows that the option for the second host did not leak into this process. A last run without the variable must end with 0 and print its line.

For the working folder I use two folders with an image of the same name. While the second folder is still empty, starting there with the bare name `x.icx` must give 33, the code for an image that is not found, and the full path must still reach the first image. Its `exit 9005` is a normal end that leaves process code 5. Once the second folder has its own `x.icx` with `exit 9006`, the bare name gives 6 there and 5 in the fixture's folder. Nothing but the folder changes between those last two runs.

`runImageText` is the whole round in one call, and its definition in the header shows what to expect. A plain text with `exit 9006` must answer 6, exited, with the printed line on `out` and nothing on `err`. The options have to be handed on as well, so I run the stale reference image with merged output and move mode. It must come back as ended by a signal, with the complaint on `out`. This also checks the signal report once on the raw `ImageRun`, without the fixture's conversion in between.

The failure branch of `runImageText` is worth a test because it is the only place where a run is answered without any process. A tag containing slashes names parent folders that do not exist under `/tmp`, so the temporary folder cannot be made. The answer must then be code -1, `exited` false, empty output and the exact reason text from the header. I compare the whole text, since it is composed in that inline function from a fixed sentence and the tag.

`ImageDir` needs no host. Two objects with the same tag must get different folders, both beginning with `/tmp/oeimage-`. `write` must answer the full path and store the bytes as given, so the sample holds an embedded zero and a carriage return and is read back in binary mode. The folder also contains an empty subfolder when its object goes, because a clean-up that only unlinks files would leave the folder standing. The inner object goes first, and I check that the outer folder is still there at that moment.

The additions need `setenv`, `getenv` and `unsetenv` from `<stdlib.h>`, and `<fstream>` and `<iterator>` for reading the file back. `access` and `mkdir` come from the headers already included. The new test of `ImageDir` uses plain `TEST` with its own suite name, because a suite cannot mix `TEST` and `TEST_F`. Nothing outside the test file has to change, and no existing expectation is loosened; the directive cases only gain one more condition each.

@@ -4,10 +4,13 @@
 // host, so module "OeTestPrims" is found in the program's folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // this process: one loads and saves an image through private entry points before a host runs the
 // result, the other checks image text without running it.
 struct HostRun {
-  int status = -1;  // exit code, or 128 + signal
+  int status = -1;      // exit code, or 128 + signal
+  bool exited = false;  // tells the two apart: false after a signal
   std::string out, err;
 };
 
@@ -42,7 +46,7 @@
     // Running in the folder lets tests name images and ini files without a path.
     o.workDir = dir_;
     oetk::ImageRun r = oetk::runInTestHost(args.at(0), o);
-    return {r.code, r.out, r.err};
+    return {r.code, r.exited, r.out, r.err};
   }
   oetk::ImageDir tmp_{"oeimage"};
   // Initialized from tmp_, so it must stay declared after it.
@@ -56,6 +60,7 @@
   int status;
   std::vector<std::string> out;  // each must appear in stdout
   std::string err;               // must appear in stderr ("" for none expected)
+  bool signalled = false;        // ended by a signal, not by an exit with that number
 };
 
 TEST_F(ImageFile, DirectivesAndCodes) {
@@ -100,7 +105,9 @@
        {"OBJENGINE_MOVE=1"}, 0, {"oePairCorrect -> ('self' 'arg')\n", "callin rc=0"}, ""},
       {"move mode catches a reference held across an allocation",
        "recv \"self\"\ncallprim oetestprims oePairHeldAcross 1\n", {"OBJENGINE_MOVE=1"}, 128 + SIGABRT, {},
-       "objengine: stale object reference 0x"},
+       "objengine: stale object reference 0x", true},
+      // The same number as the abort above, but chosen by the image.
+      {"an exit with the number of an abort", "exit 134\n", {}, 134, {}, "Exit due to error: 134"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -109,6 +116,7 @@
     if (k.script) write("x.icx", std::string("OBJENGINE-IMAGE 1\n") + k.script);
     HostRun r = run({"x.icx"}, k.env);
     EXPECT_EQ(r.status, k.status) << r.out << r.err;
+    EXPECT_EQ(r.exited, !k.signalled) << r.out << r.err;
     // Each piece is searched for from the start, so the order of the pieces is not checked.
     for (const auto& o : k.out) {
       EXPECT_NE(r.out.find(o), std::string::npos) << "missing " << o << " in\n" << r.out;
@@ -257,6 +265,114 @@
   EXPECT_NE(missing.err.find("cannot execute"), std::string::npos) << missing.err;
 }
 
+// Arguments go to the host as they stand in the list. The ini file's name holds a blank: were the
+// argument split there, the host would look for a missing file and messageLevel would stay 1.
+TEST_F(ImageFile, RunnerPassesEachArgumentWhole) {
+  write("x.icx", "OBJENGINE-IMAGE 1\nshow messageLevel\n");
+  write("my other.ini", "messageLevel=3\n");
+  HostRun r = run({"x.icx", "-ini:my other.ini"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "messageLevel=3\n");
+  // Both options must arrive, whichever comes first.
+  const std::vector<std::string> orders[] = {{"x.icx", "-splash", "-ini:my other.ini"},
+                                             {"x.icx", "-ini:my other.ini", "-splash"}};
+  for (const auto& args : orders) {
+    r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "WinPostMsg hwnd=77 msg=0x2a\nmessageLevel=3\n") << args[1];
+  }
+}
+
+// The host inherits this process's environment, and the options are laid over it.
+TEST_F(ImageFile, RunnerSetsTheEnvironmentOverTheInheritedOne) {
+  write("x.icx", "OBJENGINE-IMAGE 1\nprint ran\n");
+  ASSERT_EQ(setenv("OBJENGINE_FAIL", "load:34", 1), 0);
+  HostRun inherited = run({"x.icx"});
+  HostRun replaced = run({"x.icx"}, {"OBJENGINE_FAIL=load:38"});
+  HostRun beside = run({"x.icx"}, {"OBJENGINE_MOVE=1"});
+  const char* value = getenv("OBJENGINE_FAIL");
+  const std::string own = value ? value : "";
+  // Removed before the first check, so that no outcome can leave it to the tests that follow.
+  unsetenv("OBJENGINE_FAIL");
+  EXPECT_EQ(inherited.status, 34) << inherited.err;
+  EXPECT_EQ(replaced.status, 38) << replaced.err;
+  EXPECT_EQ(beside.status, 34) << beside.err;
+  // The option was for the host alone.
+  EXPECT_EQ(own, "load:34");
+  HostRun plain = run({"x.icx"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "ran\n");
+}
+
+// Two folders with an image of the same name: the working folder decides which one a bare name
+// means, and a full path does not depend on it.
+TEST_F(ImageFile, RunnerStartsTheHostInTheFolderNamed) {
+  std::string image = write("x.icx", "OBJENGINE-IMAGE 1\nexit 9005\n");
+  oetk::ImageDir other("oeimage");
+  ASSERT_TRUE(other.ok());
+  oetk::ImageRunOptions o;
+  o.workDir = other.path();
+  EXPECT_EQ(oetk::runInTestHost("x.icx", o).code, 33);
+  EXPECT_EQ(oetk::runInTestHost(image, o).code, 5);
+  other.write("x.icx", "OBJENGINE-IMAGE 1\nexit 9006\n");
+  EXPECT_EQ(oetk::runInTestHost("x.icx", o).code, 6);
+  o.workDir = dir_;
+  EXPECT_EQ(oetk::runInTestHost("x.icx", o).code, 5);
+}
+
+TEST(ImageRunText, WritesRunsAndReportsInOneCall) {
+  oetk::ImageRun r =
+      oetk::runImageText("oeimage", "x.icx", "OBJENGINE-IMAGE 1\nprint whole round\nexit 9006\n");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 6);
+  EXPECT_EQ(r.out, "whole round\n");
+  EXPECT_EQ(r.err, "");
+  // The options are handed on: move mode makes the run abort, and its complaint is merged into out.
+  oetk::ImageRunOptions o = oetk::mergedOutput();
+  o.env = {"OBJENGINE_MOVE=1"};
+  r = oetk::runImageText("oeimage", "x.icx",
+                         "OBJENGINE-IMAGE 1\nrecv \"self\"\ncallprim oetestprims oePairHeldAcross 1\n", o);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.code, 128 + SIGABRT);
+  EXPECT_NE(r.out.find("objengine: stale object reference 0x"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  // The slashes ask for a folder inside folders that do not exist, so no host is started.
+  r = oetk::runImageText("oeimage/no/such", "x.icx", "OBJENGINE-IMAGE 1\n");
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "runImageText: cannot make a temporary folder for oeimage/no/such");
+}
+
+TEST(ImageFolder, IsFreshKeepsBytesAndGoesWithItsObject) {
+  std::string outer, inner;
+  {
+    oetk::ImageDir a("oeimage");
+    ASSERT_TRUE(a.ok());
+    outer = a.path();
+    EXPECT_EQ(outer.rfind("/tmp/oeimage-", 0), 0u) << outer;
+    {
+      oetk::ImageDir b("oeimage");
+      ASSERT_TRUE(b.ok());
+      inner = b.path();
+      EXPECT_EQ(inner.rfind("/tmp/oeimage-", 0), 0u) << inner;
+      EXPECT_NE(inner, outer);
+    }
+    EXPECT_NE(access(inner.c_str(), F_OK), 0);
+    EXPECT_EQ(access(outer.c_str(), F_OK), 0);
+    // The length is given, so that the embedded zero is part of the text.
+    const std::string bytes("a\0b\r\n", 5);
+    std::string file = a.write("x.icx", bytes);
+    EXPECT_EQ(file, outer + "/x.icx");
+    std::ifstream in(file, std::ios::binary);
+    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, bytes);
+    // A folder inside must not keep the outer one from being removed.
+    EXPECT_EQ(mkdir((outer + "/dir.icx").c_str(), 0700), 0);
+  }
+  EXPECT_NE(access(outer.c_str(), F_OK), 0);
+}
+
 TEST(ImageText, CheckWithoutLoading) {
   char msg[128];
   struct Case {
